The drawing-to-workbook fuzz target never says whether plain decimal values should be saved as numbers. Its call to open the in-memory worksheet leaves out the required numbers argument, so number cells go unfuzzed. Every input should be taken through to a saved and checked workbook both with and without numbers, and a NUMBER record of the wrong length should trap.

LLVMFuzzerTestOneInput takes the input bytes as a drawing, sends its inserts through readInsert into one sink, closes that sink and gives the saved bytes to workbookStream and walkRecords. It opens the sink with openWorksheetInMemory(rules.columns, saved). The program's declaration of that function takes the columns, a bool numbers and then the string for the bytes, with no default for numbers. The two-argument call does not match it, so the target needs a decision about numbers before it can build against that declaration. That decision also matters for coverage, because with numbers set a plain decimal value becomes a number cell instead of a text.

Passing false would satisfy the compiler but would leave the number path of the writer unfuzzed. Taking the choice from one byte of the input would reach both paths, but the input would then no longer be just a drawing, and existing corpus entries would shift by a byte. I prefer to run both settings for every input. Each run gets its own DxfPairReader, DrawingText, BlockTally and sink. DrawingText needs this in particular, because its setHeader may be called at most once. Feeding two sinks from one walk would save a second parse, but it would hold two unsaved workbooks in memory at once. Separate runs cost roughly twice the time per input and keep one workbook alive at a time. The rules and the highest column do not depend on the setting, so they stay computed outside the runs.

Number cells also deserve a check of their own. In walkRecords, the last branch only checks that the record lies inside a substream, and then at advances by 4 + length. A BIFF8 NUMBER record, type 0x0203, has a fixed size: row, column and format index take two bytes each and the double takes eight, which makes 14. A NUMBER record that declares 10 bytes and really holds 10 keeps the walk in step, so at depth 1 this branch accepts it today. With the additional check it traps with its own message, while one of 14 bytes passes.

As an input example, take an insert with a QTY attribute of value "12". The rules send it to column 3. With numbers false it stays a text, and with numbers true it is a plain decimal number and becomes a number cell. A value of "007" is not a plain decimal number, so it remains a text in both runs. The writer probably uses NUMBER for such cells. If it chose the compact RK form instead, the length check would simply not apply, and the checks on framing would still cover the record.

An empty input also goes through both runs, and each must still close and save a workbook. A useful seed for the corpus is a small drawing with three inserts whose single attributes hold "12", "-3.5" and "007", because it reaches number cells and texts in the same column.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::size_t kNumberData = 14; // row, column and format of two bytes each, a double
 constexpr std::size_t kMostRecordData = 8224;
 
 // Traps, saying which rule of the format was broken.
@@ -87,6 +89,7 @@
             sheetOffsets.push_back(little(stream, at + 4, 4));
         } else {
             check(depth == 1, "a record outside a substream");
+            check(type != kNumber || length == kNumberData, "a NUMBER record of the wrong length");
         }
         at += 4 + length;
     }
@@ -99,17 +102,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view drawing(reinterpret_cast<const char*>(data), size);
-    static const RuleSet rules = withDecodedPatterns(fuzzRules());
-    const int highest = highestColumn(rules).value;
-
+// Reads the drawing into a worksheet result of its own, with plain decimal values stored as
+// numbers or as texts, and walks the workbook saved from it.
+void saveAndWalk(std::string_view drawing, const RuleSet& rules, int highest, bool numbers) {
     DxfPairReader reader;
     reader.openMemory(drawing);
     std::string saved;
-    const std::unique_ptr<ResultSink> sink = openWorksheetInMemory(rules.columns, saved);
+    const std::unique_ptr<ResultSink> sink = openWorksheetInMemory(rules.columns, numbers, saved);
     BlockTally tally;
     DrawingText text;
     forEachInsert(
@@ -118,5 +117,18 @@
         [] { return true; }, ReadingChoices{.nested = true});
     check(sink->close(false), "the workbook was not saved");
     walkRecords(workbookStream(saved));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view drawing(reinterpret_cast<const char*>(data), size);
+    static const RuleSet rules = withDecodedPatterns(fuzzRules());
+    const int highest = highestColumn(rules).value;
+
+    // Both kinds of cells for every input, so that the input stays nothing but a drawing.
+    for (const bool numbers : {false, true}) {
+        saveAndWalk(drawing, rules, highest, numbers);
+    }
     return 0;
 }
